The tests for the blob shadow and ground movement leave documented behaviour unchecked. A walker counts as outside play when no game is in progress, when its figure is dead, or when its level is complete, yet damping is tested only for the first. The out-of-reach shadow is said to keep its place and size, but only its place is compared, and nothing shows that casting repeatedly leaves the length stable. Directional steering is tried only along positive x. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The damping test loops over the two movement components and calls `SetGameState(false, false)` on every walker. That is one way of being outside play. The `CharacterMovement` header names three: no game in progress, the figure dead, or its level complete. If the check for a dead figure or a completed level were lost from the movement code, this test would still pass, because no walker in it is ever dead or finished while a game runs.

The shadow test has a smaller gap of the same kind. Its comment says that a shadow out of reach of the ray "keeps its place and size", but only the position is saved in `kept` and compared afterwards. A cast that misses the ground and still stretches the shadow would go unnoticed. The scale needs to be saved next to the position and compared after the same cast.

The shadow's length has a second weak point. The test compares the z scale with `initial.z` plus the horizontal distance after one cast only. In the game the figure calls `CastShadow` every physics step, so the length has to be built on the stored initial scale and not on whatever the previous cast left. After a single cast the two approaches give the same number.

An example makes that clear. Take an initial z scale of 1 and a horizontal length of 0.5. The first cast gives 1.5 whichever scale the length is added to. A second cast in the same pose must give 1.5 again, whereas an implementation that adds to the current scale would give 2.0. I therefore cast twice without stepping the engine, so the rig cannot move in between, and expect the same scale and the same lift.

For damping, I replace the loop over `spline` with a table that pairs each movement component with each reason for being outside play, which makes six rows. Each row has exactly one reason set. The dead figure has a running game and an incomplete level, and the completed level has a running game and a living figure. If two reasons were true in one row, either could hide the loss of the other.

I considered nesting a loop over the reasons around the existing one. That would indent the whole body once more and gain little, since six short rows can be read at a glance. A structured binding in the loop header keeps the name `spline`, so the construction of the movement component works as it is. The codebase already uses `std::optional`, so C++17 is available. The reason and the component each get a `SCOPED_TRACE`, and a failure therefore says which row it came from.

Level completion exists in two places on `Character`: the second argument of `SetGameState`, which stands for what the game reports, and the figure's own `SetLevelComplete`. I have not confirmed which of them the movement code reads, and a finished level in the game would probably set both. The test therefore sets both from the same column. It pins down the documented behaviour without tying itself to one of the two flags.

The expected numbers do not change. A walker starts with a velocity of (10, 0, -5) and three frames pass. With one damping factor of 0.9 per step, x goes 10, 9, 8.1, 7.29 and z ends at -3.645. Today only a walker without a running game is held to those values. With the table, a dead walker in a running game is held to them too, and a movement that overlooked the death would probably leave x near 10 and fail in the row labelled "dead figure".

Steering needs more than one direction as well. Positive x alone cannot show that the input's y becomes the world's z, that negative input turns the figure round, or that a new direction discards the horizontal velocity of the previous one. I add a separate test that gives one walker (-1, 0), (0, 1) and (0, -1) in turn. Starting with (0, 1) would be weaker, because `_desiredForward` already begins as (0, 0, 1).

With `speed` as the configured player speed times the fixed time step, and a vertical velocity of 2, the first input must give (-speed, 2, 0) and the second (0, 2, speed). If the old sideways part survived the second input, x would still be -speed and the check would fail. After each real direction I also pass a zero direction and expect the velocity to stay as it was, since releasing the stick must not stop or turn a walker that is already steered. I read the velocity straight after each call, without a step, so the results come from `MoveInDirection` alone.

I leave diagonal input out. Whether (1, 1) is normalised or gives a faster walker is a decision that nothing I know of documents, and a test should not fix it by accident. The same goes for a real direction given outside play, where the header promises only what a step does. In-play movement along a spline also stays out, because it would need a path and a set of expectations of its own.

The opening comment of the file says that only the game's progress is set on each walker before it moves. That becomes too narrow once life and level completion vary too, so it has to describe all three. The changes stay within the tests: they use accessors and setters that `Character`, `CharacterShadow` and `CharacterMovement` already declare. The existing expectations all remain, and the first case of the damping test still runs for both components.

@@ -3,8 +3,8 @@
  * on the ground. The shadow test uses the fixture's rig and works out the expected height and
  * length from its bones. The movement tests leave that figure undressed and build plain sphere
  * bodies, with gravity off so that velocity changes come from the movement component alone.
- * Whether a game is in progress is set on each walker first, since it decides between damping and
- * steering.
+ * Whether a walker is in play is set on it first, since that decides between damping and steering:
+ * it needs a game in progress, a living figure and a level that is not complete yet.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,42 @@
     EXPECT_NEAR(go->transform()->localScale().z, initial.z + std::sqrt(d.x * d.x + d.z * d.z), 1e-4f);
     EXPECT_EQ(go->transform()->localScale().x, initial.x);
 
+    // The figure casts its shadow every physics step. Casting again in the same pose gives the same
+    // shadow, because the length is added to the initial scale and not to the one the last cast left.
+    const vb::Vector3 stretched = go->transform()->localScale();
+    shadow->CastShadow(rig);
+    EXPECT_EQ(go->transform()->localScale(), stretched);
+    EXPECT_NEAR(go->transform()->position().y, lift, 1e-3f);
+
     // Out of reach of the ray: the shadow keeps its place and size.
     vb::Vector3 kept = go->transform()->position();
+    vb::Vector3 keptScale = go->transform()->localScale();
     figure->transform()->SetPosition({0, 40, 0});
     outfit->Reset(figure->transform()->position());
     vb::Engine::StepFrames(2);
     shadow->CastShadow(rig);
     EXPECT_EQ(go->transform()->position(), kept);
+    EXPECT_EQ(go->transform()->localScale(), keptScale);
 }
 
 TEST_F(ShadowAndMovementTest, GroundMovementOnlyDampsOutsidePlay) {
     vb::Physics::SetGravity({0, 0, 0});
-    for (bool spline : {false, true}) {
+    // Each row is outside play for one reason only, so that a movement which overlooks that reason
+    // fails in its row.
+    struct OutsidePlay {
+        const char* reason;
+        bool spline, inProgress, alive, levelComplete;
+    };
+    const OutsidePlay cases[] = {
+        {"no game in progress", false, false, true, false},
+        {"no game in progress", true, false, true, false},
+        {"dead figure", false, true, false, false},
+        {"dead figure", true, true, false, false},
+        {"level complete", false, true, true, true},
+        {"level complete", true, true, true, true},
+    };
+    for (const auto& [reason, spline, inProgress, alive, levelComplete] : cases) {
+        SCOPED_TRACE(reason);
         SCOPED_TRACE(spline ? "spline" : "directional");
         vb::GameObject* body = vb::GameObject::Create("Walker");
         auto* rb = body->AddComponent<vb::Rigidbody>();
@@ -63,7 +87,10 @@
         CharacterMovement* move = spline ? static_cast<CharacterMovement*>(body->AddComponent<CharacterMovementSpline>())
                                          : body->AddComponent<CharacterMovementDirectional>();
         body->transform()->SetPosition({0, 10, 0});
-        walker->SetGameState(false, false);
+        // A level is complete both in the game's state and on the figure itself.
+        walker->SetGameState(inProgress, levelComplete);
+        walker->SetLevelComplete(levelComplete);
+        walker->SetAlive(alive);
         rb->SetVelocity({10, 0, -5});
         vb::Engine::StepFrames(3);
         // One physics step per frame gives three factors of 0.9: x goes 10, 9, 8.1, 7.29 and z
@@ -102,5 +129,30 @@
     EXPECT_NEAR(vb::Vector3::Dot(move->Forward(), vb::Vector3(speed, 2, 0).normalized()), 1, 1e-4f);
 }
 
+TEST_F(ShadowAndMovementTest, DirectionalMovementTakesOnEachNewDirectionAtOnce) {
+    vb::Physics::SetGravity({0, 0, 0});
+    vb::GameObject* body = vb::GameObject::Create("Walker");
+    auto* rb = body->AddComponent<vb::Rigidbody>();
+    body->AddComponent<vb::SphereCollider>();
+    body->AddComponent<Character>()->SetGameState(true, false);
+    auto* move = body->AddComponent<CharacterMovementDirectional>();
+    const float speed = ConfigFinder::Instance()->PlayerConfig()->PlayerSpeed * vb::Time::fixedDeltaTime();
+    rb->SetVelocity({0, 2, 0});
+    // The input's y is forward, which is z in the world. Nothing of the previous direction may be
+    // left in the horizontal velocity: (-1, 0) followed by (0, 1) ends with an x of 0.
+    const vb::Vector2 directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const vb::Vector2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        move->MoveInDirection(direction);
+        const vb::Vector3 steered = rb->velocity();
+        EXPECT_NEAR(steered.x, direction.x * speed, 1e-5f);
+        EXPECT_EQ(steered.y, 2) << "the vertical velocity is kept";
+        EXPECT_NEAR(steered.z, direction.y * speed, 1e-5f);
+        EXPECT_EQ(move->DesiredForward(), vb::Vector3(direction.x, 0, direction.y));
+        move->MoveInDirection({0, 0});
+        EXPECT_EQ(rb->velocity(), steered) << "a zero direction does not stop a steered walker";
+    }
+}
+
 }  // namespace
 }  // namespace Pellow::test
